A grid list's buffer is made with four times the room its entries need, so that the list can grow without a new buffer each time. If the device has no room for that larger buffer, creation fails and the simulation falls back to the processor, even when the entries themselves would fit. The spare room is only a convenience and should not cost the user the GPU. When it cannot be had, the solver should carry on with a buffer that just holds the entries and leave an informational message in the log. If that is refused too, creation should fail as it does today.

Create() works out one capacity and asks OpenCL for it once. For a row whose GridList flag is set, that capacity is the requested count multiplied by four. If CreateBuffer returns an error, the status goes to Check() and the function calls FSolver.Fail(), which turns GPU mode off. Create() therefore treats a refusal of the spare three quarters exactly like a refusal of the data itself. The present comment says what the spare part is for: it lets a grid list grow without a new buffer each time. The kernels do not need it for the current entries, so losing it should not end GPU mode.

A large example shows the effect. Grid list entries are ints of 4 bytes, so a list of 50,000,000 entries needs 200,000,000 bytes, but Create() asks for 200,000,000 elements, which is 800,000,000 bytes. On a device that limits a single buffer to 536,870,912 bytes, CreateBuffer answers CL_INVALID_BUFFER_SIZE and the solver gives up. With the new behaviour the first request is the same, and after its refusal a second one asks for 50,000,000 elements. Those 200,000,000 bytes are below the limit, so the buffer can be made as long as the device has that much memory free.

On a device with enough room, nothing changes. A list of 100 entries still gets a buffer of 400 elements at the first request, and an empty list still gets 4, because the count is raised to 1 before it is multiplied. The fallback is tried only when the capacity is larger than what is needed. For arrays and settings that are not grid lists the two figures are equal, so a second, identical request is never made for them.

I considered lowering the factor for every grid list, or giving up the reserve altogether. Either would make all devices pay with more frequent re-creation for the sake of those that are short of memory. Comparing the size with the device's limit beforehand is not enough either, because a device can be below its limit and still have no memory left. Asking for the preferred size and reacting to the refusal covers both situations, and it needs no further query.

Not every error justifies a second attempt. An invalid context, for instance, fails just the same with a smaller size, and the first error is the useful one to report. I therefore retry only for the statuses that mean a lack of room: CL_INVALID_BUFFER_SIZE, CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. Any other status goes straight to the existing Check(), and so does the result of the second attempt. If both requests are refused, the user gets the same failure message as today.

The first refusal should not go through Check(), because that would report an error for something the solver recovers from. A message through Report() at the grInfo level fits better. It names the buffer and says that the reserve is left out, so that someone who wonders about frequent re-creation can find the reason. The status has to be set back to CL_SUCCESS before the second call, so that the check afterwards judges that call alone.

The capacity variable must hold the smaller figure after the fallback, because EnsureCapacity() compares the requested count with the recorded capacity. If 200,000,000 were recorded for a buffer of 50,000,000 elements, a later upload of 60,000,000 would be accepted and would write past the end. With the right figure, an upload of 50,000,001 entries makes a new buffer and asks for the fourfold size again, which may succeed by then if memory has been freed. Create() presumably stores that same variable in the table once the handle is in hand; I still have to confirm this.

A test should use an entry point that refuses buffers above a chosen size. It should check that a grid list then gets a capacity equal to its count, that the solver has not failed, and that one more entry leads to a new buffer. A second case should refuse every size and expect the failure as before. A third should return a status unrelated to room and expect a single creation call.

@@ -49,7 +49,8 @@
 {
     return {name, kind, kind, TClCountKind::ccArray, TClAccess::caReadWrite, group, false, false};
 }
-// Read-only int arrays whose first flag makes Create() reserve four times the requested room.
+// Read-only int arrays whose first flag makes Create() reserve four times the requested room, or
+// only the requested room when the device has none for the reserve.
 constexpr TGpuBufferDescriptor GridList(const char* name, TGpuBufferGroup group)
 {
     return {name, cI, cI, TClCountKind::ccArray, TClAccess::caReadOnly, group, true, false};
@@ -247,6 +248,17 @@
 // sit between them.
 constexpr std::array<int, 15> cSlot0Indices{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53, 54, 56, 57};
 
+// How many times the requested room a grid list gets, if the device can give it.
+constexpr std::size_t cGridListReserve = 4;
+
+// Tells a refusal that a smaller buffer may escape from one that any size would meet, such as an
+// invalid context.
+bool RefusedForLackOfRoom(cl_int status)
+{
+    return status == CL_INVALID_BUFFER_SIZE || status == CL_MEM_OBJECT_ALLOCATION_FAILURE ||
+           status == CL_OUT_OF_RESOURCES || status == CL_OUT_OF_HOST_MEMORY;
+}
+
 // The order of a full upload: the particle and spring arrays, then each part of the set-up.
 // The second spring set has its own upload.
 std::vector<TGpuBuffer> FullUploadOrder()
@@ -455,16 +467,28 @@
     const TGpuBufferDescriptor& d = DescriptorOf(buffer);
     // OpenCL refuses empty buffers: an empty host array still gets one element, so the kernels
     // that are bound to it stay valid.
-    std::size_t capacity = std::max<std::size_t>(count, 1);
+    const std::size_t needed = std::max<std::size_t>(count, 1);
     // Room for a grid list to grow without a new buffer each time: 100 entries reserve 400, and
     // only an upload of 401 or more makes a new one. An empty list reserves 4.
-    if (d.GridList)
-        capacity *= 4;
+    std::size_t capacity = d.GridList ? needed * cGridListReserve : needed;
     // Describes what kernels may do; the host can write to a read-only buffer all the same.
     const cl_mem_flags flags = d.Access == TClAccess::caReadWrite ? CL_MEM_READ_WRITE : CL_MEM_READ_ONLY;
     cl_int status = CL_SUCCESS;
-    cl_mem handle = FSolver.Cl().CreateBuffer(FSolver.Context(), flags, capacity * ElementSize(d.DeviceKind),
-                                              nullptr, &status);
+    const auto allocate = [&](std::size_t elements) {
+        return FSolver.Cl().CreateBuffer(FSolver.Context(), flags, elements * ElementSize(d.DeviceKind),
+                                         nullptr, &status);
+    };
+    cl_mem handle = allocate(capacity);
+    // The reserve only spares later re-creations, so its refusal is no failure yet: the entries
+    // alone may still fit. The smaller capacity is the one to record, or a later upload could
+    // write past the end.
+    if (capacity > needed && RefusedForLackOfRoom(status)) {
+        FSolver.Report(TGpuReportLevel::grInfo, std::string("The GPU has no room for the reserve of ") +
+                                                    d.Name + "; trying without it.");
+        capacity = needed;
+        status = CL_SUCCESS;
+        handle = allocate(capacity);
+    }
     // Leaving here keeps the previous buffer, with its capacity and count, untouched.
     if (!FSolver.Check(status, "clCreateBuffer") || handle == nullptr) {
         FSolver.Fail(std::string("Cannot create the GPU buffer ") + d.Name +
@@ -487,7 +511,8 @@
 }
 
 // Buffers grow but never shrink: a smaller count keeps the larger buffer and its contents. A new
-// buffer comes without contents, whatever was uploaded before.
+// buffer comes without contents, whatever was uploaded before. A grid list that had to do without
+// its reserve gets a new buffer as soon as it grows, and the reserve is then asked for again.
 bool TDeviceBuffers::EnsureCapacity(TGpuBuffer buffer, std::size_t count)
 {
     const std::size_t index = Index(buffer);
